The number that marks a total row in the doctors' workload has a constant, TotalKey, but the amount result query and the query behind the reduction captions repeat it as a literal, and a comment asks maintainers to change both together. A missed copy would give the total row no label, a wrong sort position or a false drill-down key, without any error. TotalKey should be the one place in this file that states the number, and the rules for total rows should be written once rather than per layout. The SQL sent and the results must stay as they are.

TotalKey is a constexpr qint64 with the value 9999999999, and its comment admits the weakness: the SQL texts repeat the number literally, so both have to change together. Nothing enforces that. The compiler does not connect a digit string inside a SQL literal with the constant, and a copy that differs still gives a valid statement. I want the constant to be the only place in this file where the number is written, so that the warning in the comment is no longer needed.

The literal copies are in two functions. amountResultSql() has most of them, spread over the plain layout, the subselect that computes DEPT, and the three summed layouts. The other is the query for the reduction sums, which selects rows with BMBH00 IN (9999999999, -1). Its comment repeats the number as well, so that comment has to refer to the constant, otherwise it becomes another copy to maintain.

In amountResultSql() the number always serves one of a few rules. A total row shows a label instead of a name. A total row or a row with key 0 gets a null YSKEY or KSKEY. A total row sorts behind the others. DEPT passes the total key through instead of replacing it with a department. The first three rules are written out again for each layout with only the key column, the name expression or the field name changed, so they are real duplication and not a chance similarity.

The simplest alternative is to insert QString::number(TotalKey) at each literal. That removes the double source but makes the expressions harder to read, because each CASE is then cut into more pieces, and the rules are still repeated per layout. Binding the number as a parameter is another option, but it changes the statement text and the parameter list, and a bound value in the result expressions and in ORDER BY may be typed differently by the two database backends. I prefer to build the same text as today.

So I write one small function per rule. isTotal() gives the comparison with the number, nameOrTotal() the labelled name column, drillKey() the nullable key column, and totalLast() the leading sort term including its comma and blank. They take the key as a column expression, because the plain layout tests A.SFXM199 or A.BMBH00 while the summed ones test A.DEPT or A.BMBH00. They return plain SQL fragments, which fits how numberedList() and amountFigures() already work.

The label needs care, because the two layouts do not use the same one. The plain layout writes ' 总 计' with a blank in front, and the summed layouts write '总 计' without it. Unifying them would change what the grid shows, so total is now chosen by o.summedLayout and handed to nameOrTotal(). The difference was hidden between a variable and three literals, and now it stands in one line with a comment.

There is an asymmetry in the plain layout that I keep on purpose. With departments only, the label depends on A.SFXM199, but the ORDER BY depends on A.BMBH00 in all plain variants. A total row probably carries the key in both columns, so the two tests agree in practice. It would be tempting to pass one key to both functions, but that would change the statement for the sake of tidiness, so each call receives the column that is tested today.

The four plain variants of names also shrink. Three of them contain the same doctor name followed by B.XKH000, and they differ only in whether C.BMMC00 is absent, in front or behind. I build that part once as doctorName. The order of the columns stays, which matters because the comment above this block says that workloadColumns() hides the first two columns by position.

In the summed part, the layout per doctor and the layout per department and doctor share everything from the doctor's name to the end of the FROM clause: the name, MIN(B.XKH000), the figures, YSKEY, a null KSKEY and from. I put that into perDoctor, so each of the two statements keeps only its own leading columns, its GROUP BY and its ordering. The layout per department has a null YSKEY and a real KSKEY, so it stays separate.

As a first example I take the summed layout with contents "就诊医生,". At present the name column is CASE WHEN A.BMBH00 = 9999999999 THEN '总 计' ELSE MIN(B.ZWXM00) END AS ZWXM00. nameOrTotal() with the key A.BMBH00, the label '总 计', the name MIN(B.ZWXM00) and the field ZWXM00 gives exactly these characters. For a row with doctor key 12, YSKEY is 12, and for the total row it is null, before and after.

As a second example, suppose that TotalKey and the rows become 8888888888 and one overlooks the SQL. With the present lines, the total row fails the test against 9999999999. Its label falls back to the name from the staff join, probably null. Its YSKEY becomes 8888888888 instead of null, so a drill-down would restrict the lines to a doctor who does not exist, and its sort term is 0 instead of 1. With the new lines, all these texts contain 8888888888 and the row is still treated as the total.

This does not make the number free to change. The batch rows are probably written by the stored procedure, which must use the same value, and that has to be checked before anyone alters TotalKey. The -1 in the reduction query is a different marker and stays a literal, because it occurs only there and TotalKey says nothing about it.

Boundaries between fragments are where such a rewrite can go wrong. from begins with a blank, so it can follow AS KSKEY directly, and it ends with a blank before GROUP BY. totalLast() ends with a comma and a blank, so the optional badge term or the next sort column can follow it. In the plain layout, the text after the second drillKey() has to begin with a blank before FROM, since that blank used to stand behind KSKEY. The functions are called only with column expressions and labels written in this file, so no operator input reaches the SQL through them.

A test should go through amountStatistic(), which tests and the benchmark already call. It should pin down, for both layouts and for contents with the department, the doctor and both, that the total row comes last, has its exact label with or without the leading blank, and has null in YSKEY and KSKEY, while an ordinary doctor row keeps its key where the layout has one. With reductions switched on, the captions should still include 300 when the reduction total is not zero. These checks hold with the present lines as well, which is what a pure refactoring should show.

@@ -26,8 +26,8 @@
 
 using tables::Fragment;
 
-// Stands in the doctor or department column of a total row; the SQL texts below repeat the number
-// literally, so both have to change together.
+// Stands in the doctor or department column of a total row. The SQL texts below take the number
+// from here and never write it out.
 constexpr qint64 TotalKey = 9999999999LL;
 // SFXM01 to SFXM129 are item columns, of which the summed layout reads the first 50. SFXM300 is
 // the reduction total and SFXM301 to SFXM340 belong to items 1 to 40.
@@ -254,6 +254,30 @@
     return out.join(S(", "));
 }
 
+// The SQL condition that `key`, a doctor or department column, marks a total row.
+QString isTotal(const QString& key)
+{
+    return key + S(" = ") + QString::number(TotalKey);
+}
+
+// The name column `field`: `label` on a total row, else the expression `name`.
+QString nameOrTotal(const QString& key, const QString& label, const QString& name, const QString& field)
+{
+    return S("CASE WHEN ") + isTotal(key) + S(" THEN '") + label + S("' ELSE ") + name + S(" END AS ") + field;
+}
+
+// The drill-down's key column `field`: null on a total row and for key 0.
+QString drillKey(const QString& key, const QString& field)
+{
+    return S("CASE WHEN ") + key + S(" IN (0, ") + QString::number(TotalKey) + S(") THEN NULL ELSE ") + key + S(" END AS ") + field;
+}
+
+// The first sort term, which puts total rows behind the others; further terms follow its comma.
+QString totalLast(const QString& key)
+{
+    return S("CASE WHEN ") + isTotal(key) + S(" THEN 1 ELSE 0 END, ");
+}
+
 // The shared tail of both layouts: totals, count, average, drug share, item and reduction columns.
 QString amountFigures(bool summed)
 {
@@ -273,55 +297,57 @@
 {
     // The contents text is compared as a whole, so the order of the names counts: department
     // before doctor has its own column order, doctor before department falls to the last case.
-    const QString total = S(" 总 计");
+    // The label of total rows has a blank in front in the plain layout and none in the summed one.
+    const QString total = o.summedLayout ? S("总 计") : S(" 总 计");
     const bool deptOnly = contents == S("挂号科室,"), doctorOnly = contents == S("就诊医生,");
     // The first two columns of this select are identifiers that workloadColumns() hides by
     // position, so their place must not change. YSKEY and KSKEY become null for total rows and for
     // key 0, which the drill-down reads as no restriction.
     if (!o.summedLayout) {
+        const QString doctorName = nameOrTotal(S("A.BMBH00"), total, S("B.ZWXM00"), S("ZWXM00")) + S(", B.XKH000");
         QString names;
         if (deptOnly)
-            names = S("CASE WHEN A.SFXM199 = 9999999999 THEN '") + total + S("' ELSE C.BMMC00 END AS BMMC00");
+            names = nameOrTotal(S("A.SFXM199"), total, S("C.BMMC00"), S("BMMC00"));
         else if (doctorOnly)
-            names = S("CASE WHEN A.BMBH00 = 9999999999 THEN '") + total + S("' ELSE B.ZWXM00 END AS ZWXM00, B.XKH000");
+            names = doctorName;
         else if (contents == S("挂号科室,就诊医生,"))
-            names = S("C.BMMC00, CASE WHEN A.BMBH00 = 9999999999 THEN '") + total + S("' ELSE B.ZWXM00 END AS ZWXM00, B.XKH000");
+            names = S("C.BMMC00, ") + doctorName;
         else
-            names = S("CASE WHEN A.BMBH00 = 9999999999 THEN '") + total + S("' ELSE B.ZWXM00 END AS ZWXM00, B.XKH000, C.BMMC00");
-        return S("SELECT B.YGBH00, A.BMBH00, ") + names + S(", ") + amountFigures(false)
-               + S(", CASE WHEN A.BMBH00 IN (0, 9999999999) THEN NULL ELSE A.BMBH00 END AS YSKEY, "
-                   "CASE WHEN A.SFXM199 IN (0, 9999999999) THEN NULL ELSE A.SFXM199 END AS KSKEY "
-                   "FROM BM_YYSFTJ A LEFT JOIN BM_YGBM00 B ON B.YGBH00 = A.BMBH00 LEFT JOIN BM_BMBM00 C ON C.BMBH00 = A.SFXM199 "
-                   "WHERE A.ID0000 = :lvID0000 AND A.XMHJ00 <> 0 ORDER BY CASE WHEN A.BMBH00 = 9999999999 THEN 1 ELSE 0 END, ")
+            names = doctorName + S(", C.BMMC00");
+        return S("SELECT B.YGBH00, A.BMBH00, ") + names + S(", ") + amountFigures(false) + S(", ") + drillKey(S("A.BMBH00"), S("YSKEY")) + S(", ")
+               + drillKey(S("A.SFXM199"), S("KSKEY"))
+               + S(" FROM BM_YYSFTJ A LEFT JOIN BM_YGBM00 B ON B.YGBH00 = A.BMBH00 LEFT JOIN BM_BMBM00 C ON C.BMBH00 = A.SFXM199 "
+                   "WHERE A.ID0000 = :lvID0000 AND A.XMHJ00 <> 0 ORDER BY ")
+               + totalLast(S("A.BMBH00"))
                + (o.byBadge ? S("B.XKH000, ") : QString()) + S("COALESCE(C.PXXH00, 0), A.SFXM199, B.ZWXM00, A.BMBH00");
     }
     // Summed: each doctor under his own department (a row without a doctor under its own).
-    const QString from = S(" FROM (SELECT A.*, CASE WHEN A.BMBH00 = 9999999999 THEN 9999999999 ELSE COALESCE(Y.BMBH00, A.SFXM199) END AS DEPT "
-                           "FROM BM_YYSFTJ A LEFT JOIN BM_YGBM00 Y ON Y.YGBH00 = A.BMBH00 WHERE A.ID0000 = :lvID0000) A "
-                           "LEFT JOIN BM_YGBM00 B ON B.YGBH00 = A.BMBH00 LEFT JOIN BM_BMBM00 C ON C.BMBH00 = A.DEPT ");
+    const QString from = S(" FROM (SELECT A.*, CASE WHEN ") + isTotal(S("A.BMBH00")) + S(" THEN ") + QString::number(TotalKey)
+                         + S(" ELSE COALESCE(Y.BMBH00, A.SFXM199) END AS DEPT "
+                             "FROM BM_YYSFTJ A LEFT JOIN BM_YGBM00 Y ON Y.YGBH00 = A.BMBH00 WHERE A.ID0000 = :lvID0000) A "
+                             "LEFT JOIN BM_YGBM00 B ON B.YGBH00 = A.BMBH00 LEFT JOIN BM_BMBM00 C ON C.BMBH00 = A.DEPT ");
     // DEPT in the subselect above is the doctor's own department, with the row's department as
     // fallback; the total key is passed through so that the total does not merge with a real
     // department.
     const QString figures = amountFigures(true);
     if (deptOnly)
-        return S("SELECT MIN(C.PXXH00) AS PXXH00, A.DEPT AS BMBH00, CASE WHEN A.DEPT = 9999999999 THEN '总 计' ELSE MIN(C.BMMC00) END AS BMMC00, ")
-               + figures + S(", NULL AS YSKEY, CASE WHEN A.DEPT IN (0, 9999999999) THEN NULL ELSE A.DEPT END AS KSKEY") + from
-               + S("GROUP BY A.DEPT HAVING SUM(A.XMHJ00) <> 0 ORDER BY CASE WHEN A.DEPT = 9999999999 THEN 1 ELSE 0 END, "
-                   "COALESCE(MIN(C.PXXH00), 0), A.DEPT");
+        return S("SELECT MIN(C.PXXH00) AS PXXH00, A.DEPT AS BMBH00, ") + nameOrTotal(S("A.DEPT"), total, S("MIN(C.BMMC00)"), S("BMMC00")) + S(", ")
+               + figures + S(", NULL AS YSKEY, ") + drillKey(S("A.DEPT"), S("KSKEY")) + from
+               + S("GROUP BY A.DEPT HAVING SUM(A.XMHJ00) <> 0 ORDER BY ") + totalLast(S("A.DEPT")) + S("COALESCE(MIN(C.PXXH00), 0), A.DEPT");
+    // What the two layouts with a line per doctor have in common, from the doctor's name to the
+    // end of the FROM clause.
+    const QString perDoctor = nameOrTotal(S("A.BMBH00"), total, S("MIN(B.ZWXM00)"), S("ZWXM00")) + S(", MIN(B.XKH000) AS XKH000, ") + figures
+                              + S(", ") + drillKey(S("A.BMBH00"), S("YSKEY")) + S(", NULL AS KSKEY") + from;
     // Here just the first column is an identifier, and workloadColumns() has an exception for this
     // layout. The department key is null because one line combines the doctor's charges from all
     // departments.
     if (doctorOnly)
-        return S("SELECT A.BMBH00 AS YGBH00, CASE WHEN A.BMBH00 = 9999999999 THEN '总 计' ELSE MIN(B.ZWXM00) END AS ZWXM00, MIN(B.XKH000) AS XKH000, ")
-               + figures + S(", CASE WHEN A.BMBH00 IN (0, 9999999999) THEN NULL ELSE A.BMBH00 END AS YSKEY, NULL AS KSKEY") + from
-               + S("GROUP BY A.BMBH00 HAVING SUM(A.XMHJ00) <> 0 ORDER BY CASE WHEN A.BMBH00 = 9999999999 THEN 1 ELSE 0 END, ")
-               + (o.byBadge ? S("MIN(B.XKH000), ") : QString()) + S("A.BMBH00");
+        return S("SELECT A.BMBH00 AS YGBH00, ") + perDoctor + S("GROUP BY A.BMBH00 HAVING SUM(A.XMHJ00) <> 0 ORDER BY ")
+               + totalLast(S("A.BMBH00")) + (o.byBadge ? S("MIN(B.XKH000), ") : QString()) + S("A.BMBH00");
     // Department and doctor, and the two contents without a grouping of their own (the doctor
     // named before the department, or neither): each doctor under his department.
-    return S("SELECT MIN(C.PXXH00) AS PXXH00, A.BMBH00 AS YGBH00, A.DEPT AS BMBH00, MIN(C.BMMC00) AS BMMC00, "
-             "CASE WHEN A.BMBH00 = 9999999999 THEN '总 计' ELSE MIN(B.ZWXM00) END AS ZWXM00, MIN(B.XKH000) AS XKH000, ")
-           + figures + S(", CASE WHEN A.BMBH00 IN (0, 9999999999) THEN NULL ELSE A.BMBH00 END AS YSKEY, NULL AS KSKEY") + from
-           + S("GROUP BY A.DEPT, A.BMBH00 HAVING SUM(A.XMHJ00) <> 0 ORDER BY CASE WHEN A.BMBH00 = 9999999999 THEN 1 ELSE 0 END, ")
+    return S("SELECT MIN(C.PXXH00) AS PXXH00, A.BMBH00 AS YGBH00, A.DEPT AS BMBH00, MIN(C.BMMC00) AS BMMC00, ") + perDoctor
+           + S("GROUP BY A.DEPT, A.BMBH00 HAVING SUM(A.XMHJ00) <> 0 ORDER BY ") + totalLast(S("A.BMBH00"))
            + (o.byBadge ? S("MIN(B.XKH000), ") : QString()) + S("COALESCE(MIN(C.PXXH00), 0), A.DEPT, A.BMBH00");
 }
 
@@ -358,11 +384,11 @@
             captions.insert(QString::number(n).rightJustified(2, u'0'), c);
     if (!o.reductions)
         return captions;
-    // The sums are taken over the rows with doctor key 9999999999 or -1. An aggregate without
+    // The sums are taken over the rows with doctor key TotalKey or -1. An aggregate without
     // GROUP BY returns one row even when nothing matches, with nulls in it, so the null test below
     // is what catches a batch without such rows.
     const db::ResultSet sums = db.query(S("SELECT ") + numberedList("SFXM", ReductionBase, ReductionBase + ReductionColumns, QString(), true)
-                                            + S(" FROM BM_YYSFTJ WHERE ID0000 = :b AND BMBH00 IN (9999999999, -1)"),
+                                            + S(" FROM BM_YYSFTJ WHERE ID0000 = :b AND BMBH00 IN (") + QString::number(TotalKey) + S(", -1)"),
                                         {{S("b"), batch}});
     if (sums.empty())
         return captions;
